A text field without a box is placed wrongly when its position isn't simply an x and y on one element. If x and y sit on different elements, y is read as 0. An x on the text hides the one on its first tspan, dx and dy are ignored, and a per-letter list such as x="10 14 18" is refused. Place the field where SVG puts the first letter of the template text, so the label matches the drawing. Lengths in em should work there too, and an unreadable dx or dy should be refused like an unreadable x.

When a text has no box, its area is built from an anchor point, and that point comes from `Positioned`. This function walks from the text through its first spans and returns the first element that has an `x` attribute. `AreaOfLine` then reads both `x` and `y` from that one element through `NumberOf`. The design assumes that an element with an `x` also has the right `y`, and that the outermost `x` is the one that counts.

SVG makes neither assumption. Each position attribute is resolved on its own, and for a given letter the innermost element that sets the attribute wins. A tspan may set only `x` and take `y` from the text around it. It may also override the `x` of that text. The style code already reads its properties from the innermost span, so a span can decide the font while the text's stale `x` still decides the position.

Two examples show the effect, both on a drawing whose units are millimeters, so that the scale is 1. In the first, the text has x="5" and y="30" and its first tspan has x="20". `Positioned` stops at the text because it has an `x`, so the anchor is 5, 30. A renderer draws the first letter at 20, 30, which is 15 mm further along. The label is then silently wrong, and that is worse than a refusal.

In the second example the text has only y="30", a font size of 4 and a tspan with x="20" and dy="0.5em". `Positioned` returns the tspan, `NumberOf` finds no `y` there and returns 0, and `dy` is not read at all. The box then starts at `Ascent * style.size` above a baseline of 0. That lies above the sheet, so the template is probably refused as being outside the label, although the drawing is perfectly good.

The right rule is to resolve `x`, `y`, `dx` and `dy` separately, each from the innermost leading element that sets it, and to add the shift to the position. With this rule the first example gives 20 and 30. The second gives 20 for x and 30 plus half of 4 for y, so the baseline is at 32. A text that carries a plain `x` and `y` itself, with no shifts and no spans, gets exactly the numbers it gets today.

I considered keeping `Positioned` and calling it once per attribute, still with the outermost element winning. That would cure the missing `y`, but not the overridden `x`, so the first example would stay wrong. I also considered adding up the `dx` values along the chain, since they look like offsets. SVG treats them like the positions, though: a `dx` on a span replaces the one on the text for the same letter. One lookup therefore serves all four attributes.

Taking the innermost element needs one precaution. If letters stand in front of the span, as in a text with "Name: " followed by a tspan at x="40", the span's position belongs to a later letter. The field's value replaces the whole text, so it has to start where "Name: " starts. The walk therefore must not enter a span that has non-blank character data before it, whether plain or CDATA. Blank text, which is only indentation in the file, must not stop the walk.

That precaution also changes a case that works by accident today. If the text has letters first and no `x` of its own, `Positioned` moves on to the span and uses its `x`. The first letter is really drawn at 0 in the text's own units, often moved into place by a transform, so 0 is the honest answer there. I accept this change, because the purpose is to agree with the drawing.

Drawing programs also write position lists, with one entry per letter. For x="20 22.4 24.1" the present `NumberOf` passes the whole string to `svg::ParseLength`, which accepts a single length only, so the field is refused with the message that its position can't be read. The later entries say nothing about a value that replaces the letters, so the first entry, 20, is the one to use. I still want every entry to be readable. Otherwise something like "10 abc" would pass as 10, and a typing error would go unnoticed.

To avoid altering how single values are read, the whole attribute goes to `svg::ParseLength` first, and it is split at blanks and commas only if that fails. An empty or missing attribute still counts as 0. An attribute with nothing but separators has no first entry, so it is refused as unreadable and does not quietly become 0.

Reading `dx` and `dy` brings in the em unit, because a shift like "0.35em" is the usual way to center a line vertically. `svg::ParseLength` returns nothing for em. If I simply passed shifts to it, templates that load today would suddenly be refused. So em has to be understood, relative to the font size of the element that carries the attribute. The same code reads all four attributes, so em also becomes valid in `x` and `y`, where it is refused now. A shift in a unit that still can't be read, such as a percentage, is refused, because ignoring it would put the field in the wrong place.

The font size in element units is currently worked out inside `StyleOf`, including the default of `DefaultFontPixels` and the refusal for an unreadable size. The em conversion needs the same calculation for a possibly different element, so I move it into a helper that takes the style sheet, and `StyleOf` multiplies its result by the scale as before. These helpers can be free functions that receive `m_styles`, so the class declaration needs no new member. The wording of the unreadable-position refusal is shared in the same way, so rectangles and texts keep one message.

In `AreaOfLine` the start point is computed once, before the anchor is mapped, and the same x and y serve for the box. Today both places read the attributes separately, which would be an easy way for the anchor and the box to drift apart once shifts are involved. The shifts are added in the text's own units before the mapping, so for a rotated text a `dx` runs along the rotated line. Rectangles go on using `NumberOf`, since lists and shifts have no meaning for them.

Tests should pin both examples, with anchors at 20, 30 and at 20, 32. They should also cover a list in `x`, a list with an unreadable later entry, letters standing before a positioned span, and an em shift on a span whose font size differs from the text's. A rotated text with a `dx` is worth a check as well. If an existing test expects the text's `x` to win over a span's different one, it contradicts SVG, so I will check for that, but templates that repeat the same `x` on both elements are unaffected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quellbrook {
 
@@ -25,11 +27,24 @@
 constexpr double DefaultFontPixels = 16;
 constexpr double SmallestFont = 0.5, LargestFont = 100;  // millimeters
 
+constexpr const char* ListSeparators = " \t\r\n,";
+
+[[noreturn]] void RefusePosition(const std::string& name, const char* attribute, std::string_view text) {
+    RefuseField(name, std::string("has a position that can't be read: ") + attribute + "=" + Quoted(text) + ".");
+}
+
+// The font size that applies to an element, in the element's own units.
+double FontSizeOf(const svg::StyleSheet& styles, const pugi::xml_node& element, const std::string& name) {
+    const std::string_view size = styles.InheritedProperty(element, "font-size");
+    const auto units = size.empty() ? std::optional<double>(DefaultFontPixels) : svg::ParseLength(size);
+    if (!units) RefuseField(name, "has a font size that can't be read: " + Quoted(size) + ".");
+    return *units;
+}
+
 double NumberOf(const pugi::xml_node& element, const char* attribute, const std::string& name) {
     const std::string text = element.attribute(attribute).value();
     const auto number = text.empty() ? std::optional<double>(0) : svg::ParseLength(text);
-    if (!number)
-        RefuseField(name, std::string("has a position that can't be read: ") + attribute + "=" + Quoted(text) + ".");
+    if (!number) RefusePosition(name, attribute, text);
     return *number;
 }
 
@@ -62,14 +77,55 @@
     return text;
 }
 
-// The text, or the outermost of its first spans with a position.
-pugi::xml_node Positioned(const pugi::xml_node& text) {
-    // A text may carry x and y on a first tspan instead of on itself. The outermost element of the
-    // chain that has an x is used; without one the text is used, and its missing x and y then read
-    // as 0 through NumberOf.
-    for (pugi::xml_node at = text; at; at = SpanIn(at))
-        if (at.attribute("x")) return at;
-    return text;
+// The first span in a text if no letters stand before it, or a null node.
+pugi::xml_node LeadingSpanIn(const pugi::xml_node& text) {
+    for (const pugi::xml_node child : text.children()) {
+        if (svg::LocalName(child) == "tspan") return child;
+        const bool isCharacters = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isCharacters && !svg::TrimBlanks(child.value()).empty()) return {};
+    }
+    return {};
+}
+
+// A length as svg::ParseLength reads it, or one in em, the font size of the element.
+std::optional<double> LengthOf(const svg::StyleSheet& styles, const pugi::xml_node& element, std::string_view text,
+                               const std::string& name) {
+    if (const auto length = svg::ParseLength(text)) return length;
+    if (!text.ends_with("em")) return {};
+    const auto ems = svg::ParseNumber(text.substr(0, text.size() - 2));
+    if (!ems) return {};
+    return *ems * FontSizeOf(styles, element, name);
+}
+
+// The first entry of a position attribute, 0 if the attribute is missing.
+double FirstEntryOf(const svg::StyleSheet& styles, const pugi::xml_node& element, const char* attribute,
+                    const std::string& name) {
+    // A list such as x="10 14 18" places the letters one by one. The field's value replaces them
+    // all, so only the first entry counts, but each of them must be readable.
+    const std::string_view list = element.attribute(attribute).value();
+    if (list.empty()) return 0;
+    if (const auto single = svg::ParseLength(list)) return *single;
+    std::optional<double> first;
+    for (size_t at = list.find_first_not_of(ListSeparators); at != std::string_view::npos;) {
+        const size_t end = std::min(list.find_first_of(ListSeparators, at), list.size());
+        const auto length = LengthOf(styles, element, list.substr(at, end - at), name);
+        if (!length) RefusePosition(name, attribute, list);
+        if (!first) first = length;
+        at = list.find_first_not_of(ListSeparators, end);
+    }
+    if (!first) RefusePosition(name, attribute, list);
+    return *first;
+}
+
+// The value of x, y, dx or dy that applies to the first letter of a text, 0 if it is not set.
+double StartOf(const svg::StyleSheet& styles, const pugi::xml_node& text, const char* attribute,
+               const std::string& name) {
+    // Each attribute is looked up on its own: a first tspan may set x and leave y to the text. The
+    // innermost element that sets the attribute overrides those around it.
+    pugi::xml_node setter;
+    for (pugi::xml_node at = text; at; at = LeadingSpanIn(at))
+        if (at.attribute(attribute)) setter = at;
+    return FirstEntryOf(styles, setter, attribute, name);
 }
 
 std::string FirstFamily(std::string_view families) {
@@ -158,8 +214,10 @@
 // nearer edge.
 LabelArea LabelFields::AreaOfLine(const pugi::xml_node& text, const LabelText& style, const std::string& name) const {
     const svg::Transform toSheet = m_sheet.ToSheet(text);
-    const pugi::xml_node positioned = Positioned(text);
-    const LabelBox anchor = MapBox(toSheet, NumberOf(positioned, "x", name), NumberOf(positioned, "y", name), 0, 0);
+    // The place of the first letter in the text's own units, with its shift.
+    const double x = StartOf(m_styles, text, "x", name) + StartOf(m_styles, text, "dx", name);
+    const double y = StartOf(m_styles, text, "y", name) + StartOf(m_styles, text, "dy", name);
+    const LabelBox anchor = MapBox(toSheet, x, y, 0, 0);
     LabelArea area;
     area.quarterTurns = QuarterTurnsOf(toSheet, name);
     const bool isUpright = area.quarterTurns % 2 == 0;
@@ -177,7 +235,6 @@
     // back, forth and style.size are sheet millimeters, but the box is built in the element's own
     // units and then mapped, so they are divided by the transform's scale first.
     const double scale = toSheet.Scale();
-    const double x = NumberOf(positioned, "x", name), y = NumberOf(positioned, "y", name);
     area.box = MapBox(toSheet, x - back / scale, y - Ascent * style.size / scale, (back + forth) / scale,
                       Line * style.size / scale);
     // The negated test also catches NaN, and a negative length when the anchor lies within
@@ -192,12 +249,9 @@
     // size, however, is scaled by the text's transform, not the span's.
     const pugi::xml_node inner = InnermostSpan(text);
     LabelText style;
-    const std::string_view size = m_styles.InheritedProperty(inner, "font-size");
-    const auto units = size.empty() ? std::optional<double>(DefaultFontPixels) : svg::ParseLength(size);
-    if (!units) RefuseField(name, "has a font size that can't be read: " + Quoted(size) + ".");
     // Example without a viewBox or transform: font-size 12 is 12 px, scaled by 25.4/96 to about
     // 3.18 mm.
-    style.size = *units * m_sheet.ToSheet(text).Scale();
+    style.size = FontSizeOf(m_styles, inner, name) * m_sheet.ToSheet(text).Scale();
     if (!(style.size >= SmallestFont && style.size <= LargestFont))
         RefuseField(name, "has a font size outside 0.5 to 100 mm.");
     style.family = FirstFamily(m_styles.InheritedProperty(inner, "font-family"));
